The catalogue tests check that a lookup for an unknown song id finds nothing, but not what the game plays when a remembered song has been withdrawn. Please cover that fallback: the configured first song, then the first song listed, and no song while the catalogue is empty. Ids the catalogue has must still give their own song. A mistake here would start the wrong song, or none.

The lookup checks stop at GetSongData(999), which is expected to be nullptr. That is right for a plain search, but it is not the call the game relies on when it resumes a song. GameManager also has GetPlayableSongData, and PlayLastSongWithMode starts the last chosen song by its rules. A remembered id can outlive its catalogue entry, so the fallback decides what such a player hears. CatalogueTest is an empty class over GameDataTest and the lookup assertions before the vibration test end at the null result, so the fallback deserves a test of its own next to them.

The contract of GetPlayableSongData has an order: the song with the requested id, then the song of QFGameConfig::FirstSongID, then the first entry of the game mode's list, and null only when the catalogue has no songs. The ids must tell these steps apart. I use 11, 12 and 13 in the mode list and set FirstSongID to 12, which is not the first entry. If the configured first song were ignored, id 999 would give 11 instead of the expected 12. With FirstSongID then set to 998, which is in neither list, the same request for 999 must give 11.

Two requests guard the opposite mistake, falling back when there is no need. Id 13 must give 13 although 12 is the configured first song. Id 100203 exists only in the piano list and must give 100203, because the contract speaks of the whole catalogue and not just the mode list. For the empty case I ask for id 1 before anything is shipped or loaded, since the live catalogue is empty until then. Shipping a catalogue file without songs would also bring in how the loader treats such a file, which is a separate question.

GetPlayableSongData returns a pointer, and dereferencing it in each assertion would crash the test program if the fallback wrongly gave null. Putting ASSERT_NE before every comparison would work, but it doubles the lines and hides the sequence of cases. A small fixture member that returns the song's ID, or -1 for null, turns a missing song into an ordinary failed comparison. It belongs in CatalogueTest rather than GameDataTest, because only this test needs it. None of the ids used is -1, so the marker cannot be confused with a real song.

I leave the existing lookup test alone: its catalogue deliberately puts id 2 in both lists to show the search order, and adding a configured first song would blur that. FirstSongID is set through QFGameConfig::Instance(), a per-launch singleton, so the value should probably not carry over into other tests. The manager itself needs no change, as the new expectations follow its documented behaviour.

@@ -54,7 +54,17 @@
     }
 }
 
-class CatalogueTest : public GameDataTest {};
+class CatalogueTest : public GameDataTest {
+protected:
+    static constexpr int NO_SONG = -1;
+
+    // The id of the song the game would play for songID, or NO_SONG when it has none. A missing
+    // song then fails the comparison instead of crashing the test.
+    int PlayableSongID(int songID) const {
+        const SongDataModel* song = Manager->GetPlayableSongData(songID);
+        return song ? song->ID : NO_SONG;
+    }
+};
 
 TEST_F(CatalogueTest, TheShippedCatalogueListsTheManifestsSongsInItsOrder) {
     // Points the loader at the real assets, so this test sees what the game ships and not files
@@ -120,6 +130,28 @@
     EXPECT_EQ(Manager->GetSongData(100203)->Name, "piano");
     EXPECT_EQ(Manager->GetSongData(2)->Name, "mode") << "the game mode's list is searched first";
     EXPECT_EQ(Manager->GetSongData(999), nullptr);
+}
+
+TEST_F(CatalogueTest, AWithdrawnSongGivesTheConfiguredFirstSongThenTheFirstListed) {
+    // Nothing has been loaded yet, so there is no song to fall back to either.
+    EXPECT_EQ(PlayableSongID(1), NO_SONG);
+
+    ListSongServersConfig catalogue;
+    for (int id : {11, 12, 13}) catalogue.ListSong.push_back(Song(id));
+    catalogue.ListSongPiano.push_back(Song(100203));
+    Ship(Path::LIST_SONG_SERVERS_PATH, Engine::ToJson(catalogue));
+    Manager->LoadListSongServers();
+
+    // The configured first song is not the first one listed, so the id that comes back tells
+    // which of the two fallbacks was used.
+    QFGameConfig::Instance()->FirstSongID = 12;
+    EXPECT_EQ(PlayableSongID(13), 13) << "a song of the catalogue needs no fallback";
+    EXPECT_EQ(PlayableSongID(100203), 100203) << "nor does one of the piano list";
+    EXPECT_EQ(PlayableSongID(999), 12);
+
+    // Now the configured first song is missing from the catalogue as well.
+    QFGameConfig::Instance()->FirstSongID = 998;
+    EXPECT_EQ(PlayableSongID(999), 11);
 }
 
 TEST_F(CatalogueTest, TheVibrationSwitchFlipsAndIsStored) {
